The tests against the virtual controller program make their multi-request exchanges with repeats turned off, so they show that the link recovers in a later exchange, but not that a repeat saves the current one. For every fault case, please also check that an exchange with repeats allowed is answered, and that all three reads are done where a single attempt gets no answer.

FaultsFromTheCommandLine starts the program with the faults of its case, opens the link and makes three reads with the last argument of CommunicMultiETH set to false. The outcome is compared with c.FirstResult, which for the cut case is TLinkOutcome::NoAnswer. The other value of that argument matters just as much to a caller. The declaration of CommunicMultiETH promises that a datagram without a reply of its own is asked again when repeat is set, whereas a socket error is not. If the repeat broke, the present check of the first exchange would still pass.

I want a second parameterised test on the same fixture, so that it runs for each instantiated case, including any added later. The alternative is a repeat flag in ProgramCase with extra entries in the value list. That would state each fault twice and make FirstResult mean two different things. With a separate test, FirstResult keeps its meaning as the result of a single attempt, and it also tells the new test which cases depend on the repeat. The start-up sequence would then stand in two tests, so I move it into a helper, StartCase, which takes the case, the process and the link. The tests still declare the two objects themselves, because the link must be destroyed before the program. An ASSERT in a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the start or the opening fails.

Take the cut case, whose fault is "cut:1@1". Its arguments are "--fault" and "cut:1@1", both now and with StartCase. The present exchange passes false and expects NoAnswer. The new one passes true and expects Answered, with Done equal to 1 for all three requests. The fault probably spoils just one reply, so the datagram that is asked again should get an intact one. This fits the existing expectation that a later exchange over the same link succeeds.

A case whose FirstResult is Answered needs more care. There the first attempt already counts as answered, so the link has no reason to ask again, and a piece may still be unfinished. For such a case the new test requires only the outcome Answered and makes no claim about Done. Where FirstResult is NoAnswer, the answer can only come from a repeated datagram, and then an unfinished piece would be a real defect. The index is streamed into that check so that a failure names the request.

The new test makes a single exchange, because recovery in a following exchange is a separate question. It does not count the datagrams sent either. The existing test already pins that the same fault defeats a single attempt, so the two results together show that the repeat made the difference. The faults, the expected first results and the existing checks stay as they are, and the link itself needs no change.

@@ -21,6 +21,19 @@
 // Lets a failing case print its name instead of the raw bytes of the struct.
 void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.Name; }
 
+// Starts the program with the faults of the case and opens the link to it. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+void StartCase(const ProgramCase& c, TVcProcess& program, TSynPlcCom& link) {
+  std::vector<std::string> args;
+  for (const auto& f : c.Faults) {
+    args.push_back("--fault");
+    args.push_back(f);
+  }
+  std::string error;
+  ASSERT_TRUE(program.Start(VcProgramPath(), args, error)) << error;
+  ASSERT_TRUE(link.Open("E", "127.0.0.1", program.Port(), "0"));
+}
+
 class VirtualControllerProgram : public ::testing::TestWithParam<ProgramCase> {};
 }  // namespace
 
@@ -29,17 +42,10 @@
 // recovers.
 TEST_P(VirtualControllerProgram, FaultsFromTheCommandLine) {
   const ProgramCase& c = GetParam();
-  std::vector<std::string> args;
-  for (const auto& f : c.Faults) {
-    args.push_back("--fault");
-    args.push_back(f);
-  }
   TVcProcess program;
-  std::string error;
-  ASSERT_TRUE(program.Start(VcProgramPath(), args, error)) << error;
   // Declared after the program, so the link is destroyed first, while the controller still runs.
   TSynPlcCom link;
-  ASSERT_TRUE(link.Open("E", "127.0.0.1", program.Port(), "0"));
+  ASSERT_NO_FATAL_FAILURE(StartCase(c, program, link));
   // Three pieces of the controller map, each of its own bytes; the two exchanges must agree.
   TPlcRequest r[3] = {AreaReadRequest(3, 0x4000, 10), AreaReadRequest(3, 0x400A, 10), AreaReadRequest(3, 0x4014, 10)};
   EXPECT_EQ(Outcome(link.CommunicMultiETH(&r[0], &r[1], &r[2], nullptr, nullptr, false)), c.FirstResult);
@@ -71,6 +77,23 @@
                       ProgramCase{"cut", {"cut:1@1"}, TLinkOutcome::NoAnswer}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Makes the three reads in one exchange with repeats allowed, which must be answered in each case,
+// also where FirstResult says that a single attempt is not.
+TEST_P(VirtualControllerProgram, RepeatAnswersWithinOneExchange) {
+  const ProgramCase& c = GetParam();
+  TVcProcess program;
+  // Declared after the program, as above.
+  TSynPlcCom link;
+  ASSERT_NO_FATAL_FAILURE(StartCase(c, program, link));
+  TPlcRequest r[3] = {AreaReadRequest(3, 0x4000, 10), AreaReadRequest(3, 0x400A, 10), AreaReadRequest(3, 0x4014, 10)};
+  ASSERT_EQ(Outcome(link.CommunicMultiETH(&r[0], &r[1], &r[2], nullptr, nullptr, true)), TLinkOutcome::Answered);
+  // Where a single attempt gets no answer, this one came from a repeat, past the fault, so no piece
+  // may be missing. An exchange answered at once can still hold a piece that is not done.
+  if (c.FirstResult == TLinkOutcome::NoAnswer) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r[i].Done, 1) << i;
+  }
+}
+
 TEST(VirtualControllerProgramOptions, UnknownFaultIsRefused) {
   TVcProcess program;
   std::string error;
